Two recipe deletion tests can pass even if a library deletion shows no alert, because they may read the text of an earlier question. Each library deletion there should be shown to ask exactly one question of its own. A failing undo case should also say which combination of settings it is, as two share the same text.

The library deletion tests read `m_alerts.asked.last().informativeText` straight after `deleteRecipes`. `asked` accumulates, so `last()` is the newest question recorded so far, not necessarily one raised by the deletion just made. If `deleteRecipes` stopped asking but still returned true, the check would judge an older question.

The loop over `cases` shows the problem most clearly, because its second and third entries both expect "This action can't be undone.". Suppose the `{false, true}` case asks nothing. At present `last()` still returns the question from the `{true, false}` case, the texts match, and the check passes. If I record the size of `asked` before the deletion, the difference afterwards is 0 instead of 1, and the test stops there. When the deletion asks its one question, the difference is 1 and the text is compared as before. The single deletion made with `m_group` set to null has the same weakness, since its text is also read from `last()` with no proof that the question is new.

I measure the difference around each deletion instead of writing a running total. A total would depend on how many questions came earlier and would need renumbering whenever a case is added. The count check has to be an ASSERT, because in the first case of the loop `asked` may still be empty, and calling `last()` on an empty list is invalid. Clearing `asked` between cases would also work, but it discards a record that the count can simply use.

The shared text has a second effect: the loop labels its failures with `c.informative`, so a failure in the second case looks the same as one in the third. Each case therefore gets a short name that states both settings, and the loop's labelled checks print that name. The expected texts, the `canUndo` expectation and the order of the cases stay as they are, so the tests only become stricter.

@@ -331,8 +331,11 @@
 
     // With no group selected the only choice is deletion from the library.
     m_group = nullptr; // "My Recipes" or a smart group: the recipe leaves the library
+    const int asked = int(m_alerts.asked.size());
     m_alerts.queueButton(0);
     EXPECT_TRUE(m_editor->deleteRecipes({a}, true));
+    // The text below must belong to this deletion's question, not to an earlier one.
+    ASSERT_EQ(int(m_alerts.asked.size()) - asked, 1);
     EXPECT_EQ(m_alerts.asked.last().informativeText, QStringLiteral("This action can't be undone."));
     EXPECT_TRUE(a->isDeleted());
     // Its pictures go with the next save of the library.
@@ -346,13 +349,14 @@
     // The alert's promise of undo needs both the store keeping deleted pictures and undo
     // registration; either one off gives the can't-be-undone text.
     const struct {
+        const char* name;
         bool holds;
         bool registering;
         const char* informative;
     } cases[] = {
-        {true, true, "You can undo this with Edit \u203a Undo."},
-        {true, false, "This action can't be undone."},
-        {false, true, "This action can't be undone."},
+        {"pictures held, undo registered", true, true, "You can undo this with Edit \u203a Undo."},
+        {"pictures held, undo not registered", true, false, "This action can't be undone."},
+        {"pictures not held, undo registered", false, true, "This action can't be undone."},
     };
     UndoManager* undo = context()->undoManager();
     for (const auto& c : cases) {
@@ -363,14 +367,18 @@
         // Clearing the history means canUndo can only reflect this deletion.
         undo->removeAllActions();
         m_alerts.queueButton(0);
-        ASSERT_TRUE(m_editor->deleteRecipes({recipe}, true));
-        EXPECT_EQ(m_alerts.asked.last().informativeText, QString::fromUtf8(c.informative)) << c.informative;
+        const int asked = int(m_alerts.asked.size());
+        ASSERT_TRUE(m_editor->deleteRecipes({recipe}, true)) << c.name;
+        // Two cases expect the same text, so a question left over from the case before could
+        // pass for this one's.
+        ASSERT_EQ(int(m_alerts.asked.size()) - asked, 1) << c.name;
+        EXPECT_EQ(m_alerts.asked.last().informativeText, QString::fromUtf8(c.informative)) << c.name;
         // Closing the implicit group turns the deletion's registered steps into one undoable
         // action.
         undo->closeImplicitGroup();
         // canUndo follows registration alone: in the third case the deletion can be undone
         // although the alert says it can't.
-        EXPECT_EQ(undo->canUndo(), c.registering) << c.informative;
+        EXPECT_EQ(undo->canUndo(), c.registering) << c.name;
         // Registration is re-enabled so the next case starts from the normal state.
         if (!c.registering)
             undo->enableUndoRegistration();
